Right after an edit, while the level is still being checked, asking for the solution or its steps can report "No win to show" for a level that may well be winnable. It should say that no solution can be shown yet, so designers aren't misled.

ShowSolution and ShowSteps share one guard that refuses in three cases: the verdict is not current, it is not readable, or it holds no win. The message inside looks only at _verdict.readable. When the refusal comes from VerdictCurrent() being false, that field belongs to a verdict for an earlier state of the document, so the text answers a question about a level that is no longer the one being edited.

Take a level whose last verdict has readable true and winnable true. The designer makes an edit and presses the button before the new verdict arrives. VerdictCurrent() is false, the guard is entered, and because readable is true the status says "No win to show". The old verdict had a win and the new one is not known, so nothing supports that claim. With the new guards the first test catches the same state and says "Cannot show a solution yet". If the verdict is current, readable and not winnable, the first test passes and the second still says "No win to show".

I split the guard by what is known. A verdict that is out of date or unreadable gives no answer about winning, so both cases share the "yet" message. Only after that is winnable consulted. Adding VerdictCurrent() to the conditional expression would also work, but the condition would then be tested twice and the reason for each text would stay hard to see. Waiting for the worker is no option, because the frame is meant never to wait for the solver. Both existing texts still fit, so I add no third one.

The set of states in which the methods refuse stays the same, as does the path after the guards. A test should make an edit to a winnable level, call each method before VerdictCurrent() is true again and expect "Cannot show a solution yet" as the status. It should also expect "No win to show" for an unwinnable level once its verdict is current.

@@ -608,8 +608,14 @@
 }
 
 void EditorController::ShowSolution() {
-    if (!VerdictCurrent() || !_verdict.readable || !_verdict.solve.winnable) {
-        Say(_verdict.readable ? "No win to show" : "Cannot show a solution yet");
+    // A verdict for an older document says nothing about this one, so whether there is a win is
+    // asked only of a current verdict.
+    if (!VerdictCurrent() || !_verdict.readable) {
+        Say("Cannot show a solution yet");
+        return;
+    }
+    if (!_verdict.solve.winnable) {
+        Say("No win to show");
         return;
     }
     std::string error;
@@ -624,8 +630,13 @@
 // sets up the state: a filled _solution makes Update call StepSolution, and a timer of 0 brings
 // the first step on the next call.
 void EditorController::ShowSteps() {
-    if (!VerdictCurrent() || !_verdict.readable || !_verdict.solve.winnable) {
-        Say(_verdict.readable ? "No win to show" : "Cannot show a solution yet");
+    // As in ShowSolution: only a current verdict can tell that there is no win.
+    if (!VerdictCurrent() || !_verdict.readable) {
+        Say("Cannot show a solution yet");
+        return;
+    }
+    if (!_verdict.solve.winnable) {
+        Say("No win to show");
         return;
     }
     _solution = _verdict.solve.shortest;
